The conformance tests claim that a run leaves the files around it alone, but they compare only file names and a hash of readable regular files. A run that changes a file's permissions, or points a link at another device, still passes. When the comparison does fail, it says neither which file changed nor what happened to it, and the tests that feed bad devices and bad repair files do not say which kind of input was in use. Such changes should fail the test, with the file, its old and new state and the kind of input named.

The check that matters here is the last expectation in `run`. The present code calls `files_in(device_.directory())` before the program starts, calls it again afterwards, and expects the two maps to be equal. `files_in` gives each name in the directory together with a hash of the bytes of a regular file that can be read. The comparison is therefore exactly as strong as that map, and the map holds less than the test promises.

Three things are missing from it. Permissions are not recorded, so a mode change leaves both maps equal. The target of a symbolic link is not recorded, because a link to a character device is not a regular file with bytes to hash. An unreadable regular file has no hash if the test process itself may not read it, so even a truncation of that file could pass.

Take the "read-only" input first, and suppose that its copy has mode 0444. If a command made it writable, with mode 0644, and left the bytes alone, the map would hold the same name and the same hash before and after. The present `EXPECT_TRUE` then passes. With the mode in the recorded state, 0444 and 0644 differ, and the expectation fails for `bad` with both states printed.

The second example is the "/dev/null" input, where `bad` is a link to that device. If a run replaced it with a link to `/dev/zero`, the name would still be `bad`, and there would be no regular file to hash in either case, so the old maps probably compare equal. The new state stores the target, so `/dev/null` and `/dev/zero` no longer look alike.

The reporting has a weakness of its own. `EXPECT_TRUE(... == before)` reports only that the expression is false, without the file or the difference. In `Devices` and `RepairFiles` this is worse, because every kind of input is laid at the same path, `bad`. The arguments that `run` traces are then the same for a FIFO as for an empty file, and a reader of the failure cannot tell which entry of `INPUTS` caused it.

I keep `files_in` as the source of names and hashes and build a richer record on top of it in this file. Changing `files_in` itself would be the obvious alternative, but it is declared in a shared support header and serves the tests of both programs, so a different return type would reach far beyond this problem. A local `FileState` with the type, the permissions, the hash, the size and the link target is enough.

The status has to come from `symlink_status` and not from `status`. The latter follows links, so it would describe the character device instead of the link in the test's directory. The size is read for regular files only, since `file_size` is an error for a directory or a FIFO. Reading the size needs no read permission on the file itself, which is why it also helps with the unreadable copy.

I considered recording the modification time as well, because it would reveal a run that writes back identical bytes. I leave it out. It is a stricter promise than "the file is as it was", and whether every failing run with `-y` keeps it would still have to be checked against the program. Type, mode, size and target are part of what the file is, and I expect no command to touch them. `run_as_user` probably does not change permissions in the directory either, since it is meant to drop rights and not to alter files.

For the comparison I walk the map from before the run and look up each name in the map from after it. A missing name is reported as gone with its old state, and a name in both maps goes through `EXPECT_EQ`, which prints the two states when they differ. A second loop reports names that exist only afterwards, with their state. One failure per file reads better than a dump of two whole maps. An output operator turns the state into words and an octal mode, so that googletest does not print raw bytes.

The comparison still runs inside `run`, while its `SCOPED_TRACE` is active, so each failure carries the command's arguments. In the loops of `Devices` and `RepairFiles` I add a trace with `input.kind` before `lay` is called. That covers the status and output expectations too, and also anything that goes wrong while the input is being laid.

The new record needs a test of its own, because a comparison that is too weak never shows up as a failure. I lay seven different kinds in turn at one path and expect each resulting state to equal a second reading of itself and to differ from all those seen before. The pair "unreadable" and "read-only" pins down the permissions, because both are copies of the same file. The pair "/dev/null" and "/dev/zero" pins down the link target. The "missing" kind leaves no entry for `bad`, so it differs by the set of names.

The expected exit statuses stay as they are, as do the arguments that each run gets and the checks on standard output and standard error. Names and hashes are still compared, so whatever fails the present comparison also fails the new one. The cost is a few extra file system calls per entry around each run, which is small beside hashing a device image. The only new include is `<filesystem>`, which the code now uses directly.

@@ -5,6 +5,7 @@
 #include "conversion.h"
 #include "v3_device.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -65,6 +66,67 @@
     {"/dev/zero", 5, 5, 22, 22},    {"read-only", 0, 0, 0, 0},
 };
 
+// What no run may change of a file: more than its bytes, which a link or a FIFO does not have.
+struct FileState {
+    std::filesystem::file_type type{};
+    std::filesystem::perms permissions{};
+    std::size_t hash = 0;    // of the bytes, as files_in gives it
+    std::uintmax_t size = 0; // of a regular file, also of one that cannot be read
+    std::string target{};    // of a link
+
+    bool operator==(const FileState &) const = default;
+};
+
+using FileStates = std::map<std::string, FileState>; // by name
+
+const char *type_name(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular: return "regular file";
+    case std::filesystem::file_type::directory: return "directory";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::fifo: return "FIFO";
+    default: return "other file";
+    }
+}
+
+std::ostream &operator<<(std::ostream &out, const FileState &state)
+{
+    return out << text("%s, mode %o, hash %zx, size %ju", type_name(state.type),
+                       static_cast<unsigned>(state.permissions), state.hash, state.size)
+               << (state.target.empty() ? "" : ", to " + state.target);
+}
+
+FileStates states_in(const TempDir &directory)
+{
+    FileStates states;
+    for (const auto &[name, hash] : files_in(directory)) {
+        const std::string path = directory.path(name);
+        const auto status = std::filesystem::symlink_status(path); // of a link itself
+        FileState state{status.type(), status.permissions(), hash};
+        if (state.type == std::filesystem::file_type::regular)
+            state.size = std::filesystem::file_size(path);
+        if (state.type == std::filesystem::file_type::symlink)
+            state.target = std::filesystem::read_symlink(path).string();
+        states.emplace(name, std::move(state));
+    }
+    return states;
+}
+
+// Names each file that is gone, new or no longer what it was.
+void expect_unchanged(const FileStates &before, const FileStates &after)
+{
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone, which was: " << state;
+        else
+            EXPECT_EQ(now->second, state) << name;
+    }
+    for (const auto &[name, state] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new: " << state;
+}
+
 // A command on a device of its own, with all that it takes.
 class Subject {
 public:
@@ -89,7 +151,7 @@
         SCOPED_TRACE(testing::PrintToString(args) + output);
         args.insert(args.begin(), options_.begin(), options_.end());
         args.insert(args.begin(), {"-l", logs_.path("log")});
-        const auto before = files_in(device_.directory());
+        const FileStates before = states_in(device_.directory());
         RunResult run = run_as_user(ZU_TIER, args, output);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, status) << run;
@@ -99,7 +161,7 @@
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err, "");
         }
-        EXPECT_TRUE(files_in(device_.directory()) == before);
+        expect_unchanged(before, states_in(device_.directory()));
         return run;
     }
 
@@ -116,6 +178,24 @@
     for (const auto &[name, command] : commands()) {
         SCOPED_TRACE(name);
         check(Subject(name, command), command);
+    }
+}
+
+// What the check after each run rests on: no two of these look alike.
+TEST(Conformance, TellsFilesApart)
+{
+    const TempDir directory;
+    const std::string good = directory.write("good", "content");
+    std::vector<FileStates> seen;
+    for (const char *kind : {"missing", "unreadable", "read-only", "directory", "fifo",
+                             "/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(kind);
+        lay(kind, good, directory.path("bad"));
+        const FileStates states = states_in(directory);
+        expect_unchanged(states, states_in(directory));
+        for (const FileStates &other : seen)
+            EXPECT_FALSE(states == other);
+        seen.push_back(states);
     }
 }
 
@@ -170,6 +250,7 @@
     for_each_command([](const Subject &subject, const Command &) {
         const std::string bad = subject.path("bad");
         for (const Input &input : INPUTS) {
+            SCOPED_TRACE(input.kind);
             lay(input.kind, subject.path("device"), bad);
             const std::fstream held(bad); // who opens a FIFO waits for its other end
             const int status = subject.is_conversion() ? input.unasked_device : input.device;
@@ -186,6 +267,7 @@
             return;
         const std::string bad = subject.path("bad");
         for (const Input &input : INPUTS) {
+            SCOPED_TRACE(input.kind);
             lay(input.kind, subject.path("file"), bad);
             const std::fstream held(bad); // who opens a FIFO waits for its other end
             const int status = subject.is_conversion() ? input.conversion_file : input.file;
